A design made with the builder can hold two symbols of one name, such as a schematic symbol "RES" and a package "RES", or two devices of one name with different kinds. Components refer to them by name alone, so a layout component can end up with the schematic symbol, or a schematic component with a package-only device, depending on which was added first. Where an object of the right kind has the name, the built kernel should give the component that one, whatever the call order. Designs without such shared names should build as they do today.

LayComp stores the symbol and device names it is given, and SchComp does the same. Neither looks at the kind of object a name stands for. Symbol appends schematic symbols and packages alike to `data_.symbols`, and Device appends every device to `data_.devices`. The existing comment on Device already says that nothing checks for a duplicate name. Build then hands `data_` to `MemoryKernel::FromData` unchanged.

The kernel resolves these references when it is built from the data, and its look-ups by name answer the first object in container order. A component whose name matches two symbols therefore probably gets whichever was added first. The data format calls one field the schematic symbol name and the other the package symbol name, so the two components mean different things by the same text, and that meaning is lost on the way.

Take `Symbol("RES", SymbolSchematic)`, then `Symbol("RES", SymbolPackage)`, then `LayComp("R1", "RES")`. Today the component goes out with `symbol` equal to "RES" and `symbolRef` at its default 0, so the look-up by name should reach position 1, the schematic symbol. Add the package first and use `SchComp("R1", "RES")`, and the mistake turns round: the schematic component gets the package.

The data format already has a way to say which object is meant. `symbolRef` and `deviceRef` carry a 1-based position in the list, and a position wins over the name when it is given. The design file loader fills them for its own reasons, so the kernel already handles them. I can therefore settle the ambiguity in the builder without asking anything new of the kernel.

The obvious place to fill the positions is SchComp and LayComp, but that is too early. The builder accepts calls in any order, so the package may only be added after the component that names it. `Data()` also gives callers write access to the lists, and inserting or erasing a symbol there would shift positions recorded earlier. Build is the one point where the lists are final, so the choice belongs there.

Rejecting duplicate names in Symbol and Device would also remove the ambiguity, but it would forbid a legitimate library in which a schematic symbol and a package share a name. Reordering the symbol list so that the wanted kind comes first cannot work either, because a schematic and a layout component may both use the shared name and need different answers.

For symbols the rule is direct: the schematic side takes `SymbolSchematic` and the layout side takes `SymbolPackage`. Devices have three kinds: 0 is symbol only, 1 is a part and 2 is package only. A part suits both sides, so I only exclude kind 2 on the schematic side and kind 0 on the layout side. With `Device("R10K", 0)`, `Device("R10K", 2)` and `LayComp("R1", {}, "R10K")`, `deviceRef` goes from 0 today to 2.

Build makes one index per list, from each name to three positions: the first object of any kind, the first that serves the schematic side and the first that serves the layout side. A component then costs one hash look-up per reference instead of a scan of the library. The index keys are views into the names in `data_`, which Build does not modify, so they stay valid while it runs.

A position is filled in only where it makes a difference. If the first object of the name already suits the component, the reference stays 0 and the kernel resolves by name as before. In the "RES" example with the schematic symbol first, `R1` on the schematic side keeps 0 and the layout component gets 2. Two symbols of the same kind and name also keep today's choice, since the first of them is the first fitting one.

Some references must keep their present result even though no object fits them. A name that is missing from the list gets 0, and so does a name whose objects are all of the wrong kind. A layout component that names a lone schematic symbol therefore still reaches that symbol. An empty name means no reference, so I return 0 for it before looking, even if the library holds an object with an empty name. A position that a caller has already set through `Data()` is kept, because it is more explicit than anything I could derive.

Build is const, and its comment promises that the builder can build again or be extended afterwards. Writing positions into `data_` is ruled out, and it would also be wrong: a position stored by the first Build could be stale by the second. I fill in a copy and pass it with `std::move` to the `FromData` overload that takes the data over, so the copy is not duplicated again.

Most designs have no repeated library name, and they should not pay for that copy. An index has as many entries as its list exactly when every name is distinct. If that holds for both the symbols and the devices, Build calls `FromData(data_)` just as it does now. That also keeps the change away from the designs it has no reason to touch.

The new types and functions can sit in an unnamed namespace in this source file, so the class declaration stays as it is. The two component lists hold different record types with the same `symbol`, `device` and reference members, so one small template serves both. The file comment and the comments at Device, Symbol, SchComp and LayComp should say that the kind is settled in Build, since someone reading the component calls would otherwise see only names being stored.

A test should add both "RES" symbols in each order, place one schematic and one layout component, and check that `C_ReadComponent` and `L_ReadComponent` lead to symbols of kind `SymbolSchematic` and `SymbolPackage`. The same pair is worth having for devices of kinds 0 and 2. Further cases should add the package after the component, use a lone symbol of the wrong kind, and call Build twice with another symbol added in between. Existing tests should be unaffected unless one relies on a component getting an object of the wrong kind while a fitting one exists, which is unlikely but still has to be checked.

@@ -6,12 +6,99 @@
  * structure. The member lastPadStackSymbol_ records whether the last padstack went to the design's
  * list or to a symbol's list, and PadStackItem follows it. The item makers are static and fill
  * only the fields their kind uses.
+ *
+ * Components name their symbol and device, and one name may stand for objects of different kinds
+ * (a schematic symbol and a package "RES"). Build settles such names by the side of the circuit
+ * the component is on.
  */
 #include "kernel/DesignBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace vxw {
+
+namespace {
+
+// The side of a circuit that a component is on.
+enum class Side { Schematic, Layout };
+
+// The values of DeviceData::kind that tie a device to one side; a part (1) serves both.
+constexpr int32_t DeviceSymbolOnly = 0;
+constexpr int32_t DevicePackageOnly = 2;
+
+// Whether a component on the given side can use the symbol.
+bool Serves(const SymbolData& symbol, Side side) {
+    return symbol.kind == (side == Side::Schematic ? SymbolSchematic : SymbolPackage);
+}
+
+// Whether a component on the given side can use the device.
+bool Serves(const DeviceData& device, Side side) {
+    return device.kind != (side == Side::Schematic ? DevicePackageOnly : DeviceSymbolOnly);
+}
+
+// Where one name occurs in a list of symbols or devices: 1-based positions, 0 for none.
+struct SidePositions {
+    int32_t first = 0;     // the first object of the name, whatever its kind
+    int32_t schematic = 0; // the first one that serves the schematic side
+    int32_t layout = 0;    // the first one that serves the layout side
+};
+
+// The keys are views of the names in the indexed list, which must outlive the index.
+using PositionIndex = std::unordered_map<std::string_view, SidePositions>;
+
+template <typename Object> PositionIndex IndexByName(const std::vector<Object>& objects) {
+    PositionIndex index;
+    index.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const int32_t position = static_cast<int32_t>(i) + 1;
+        SidePositions& positions = index[objects[i].name];
+        if (positions.first == 0) {
+            positions.first = position;
+        }
+        if (positions.schematic == 0 && Serves(objects[i], Side::Schematic)) {
+            positions.schematic = position;
+        }
+        if (positions.layout == 0 && Serves(objects[i], Side::Layout)) {
+            positions.layout = position;
+        }
+    }
+    return index;
+}
+
+// The position a reference by this name has to carry. It is 0 when the name alone is enough: the
+// first object of the name serves the side, no object of the name does, or there is no such name.
+int32_t PositionFor(const PositionIndex& index, const std::string& name, Side side) {
+    if (name.empty()) {
+        return 0;
+    }
+    const auto found = index.find(name);
+    if (found == index.end()) {
+        return 0;
+    }
+    const SidePositions& positions = found->second;
+    const int32_t fitting = side == Side::Schematic ? positions.schematic : positions.layout;
+    return fitting == positions.first ? 0 : fitting;
+}
+
+// Fills the symbol and device positions of the components; a position already given is kept.
+template <typename Comp>
+void SettleReferences(LargeVector<Comp>& comps, Side side, const PositionIndex& symbols,
+                      const PositionIndex& devices) {
+    for (Comp& comp : comps) {
+        if (comp.symbolRef == 0) {
+            comp.symbolRef = PositionFor(symbols, comp.symbol, side);
+        }
+        if (comp.deviceRef == 0) {
+            comp.deviceRef = PositionFor(devices, comp.device, side);
+        }
+    }
+}
+
+} // namespace
 
 // The project name becomes the database name. Every list starts empty and all 32 layer names start
 // empty.
@@ -28,8 +115,9 @@
     return *this;
 }
 
-// Devices are appended in call order. Later references to them name them by name, and nothing here
-// checks for a duplicate name.
+// Devices are appended in call order. Components refer to them by name, and nothing here checks for
+// a duplicate name. When devices of different kinds share one, Build gives a schematic component
+// the first that is not package only, and a layout component the first that is not symbol only.
 DesignBuilder& DesignBuilder::Device(std::string name, int32_t kind, int32_t status, std::string attributes) {
     DeviceData device;
     device.name = std::move(name);
@@ -40,6 +128,8 @@
     return *this;
 }
 
+// Schematic symbols and packages share one list and may share a name. Build then gives a schematic
+// component the schematic symbol and a layout component the package.
 DesignBuilder& DesignBuilder::Symbol(std::string name, int32_t kind, std::string attributes) {
     SymbolData symbol;
     symbol.name = std::move(name);
@@ -156,6 +246,8 @@
     // The page is the 0-based position of the last page. After Page("A") and Page("B"), for
     // example, the component gets page 1.
     comp.page = static_cast<int32_t>(circuit.pages.size()) - 1;
+    // Only the names are kept here: the symbol and the device may be added later, so Build is
+    // where a name shared by several kinds is settled for the schematic side.
     comp.symbol = std::move(symbol);
     comp.device = std::move(device);
     comp.packed = packed;
@@ -189,6 +281,7 @@
                                       bool specialPart) {
     LayCompData comp;
     comp.name = std::move(name);
+    // As in SchComp, only the names are kept; Build settles shared ones for the layout side.
     comp.symbol = std::move(symbol);
     comp.device = std::move(device);
     comp.bottom = bottom;
@@ -326,8 +419,20 @@
 }
 
 // Build is const, so the builder keeps its data and may build again or be extended afterwards.
+// Positions are therefore filled in a copy: in data_ they would go stale as the lists change.
 std::unique_ptr<MemoryKernel> DesignBuilder::Build() const {
-    return MemoryKernel::FromData(data_);
+    const PositionIndex symbols = IndexByName(data_.symbols);
+    const PositionIndex devices = IndexByName(data_.devices);
+    // As many names as objects: no name is shared, so every reference is clear without a position.
+    if (symbols.size() == data_.symbols.size() && devices.size() == data_.devices.size()) {
+        return MemoryKernel::FromData(data_);
+    }
+    DesignData data = data_;
+    for (CircuitData& circuit : data.circuits) {
+        SettleReferences(circuit.schComps, Side::Schematic, symbols, devices);
+        SettleReferences(circuit.layComps, Side::Layout, symbols, devices);
+    }
+    return MemoryKernel::FromData(std::move(data));
 }
 
 } // namespace vxw
